When an interrupted save cannot be recovered, putting the store's files back can itself fail. Today that goes unnoticed and may leave no store at its path, so the next launch starts a new, empty one. A failed attempt to set copies aside also throws away the copies kept from an earlier recovery.

Please make a failed restore leave a store file at its path and show up in the error. Earlier copies should survive when new ones cannot be written. Any error from opening a store after copies were taken should say where they are.

The weak spot is `putBack`. For each file it calls `QFile::remove(file)` first and then, if the file is in `m_found`, calls `QFile::copy` from the folder of copies. The result of that copy is ignored and the function returns nothing, so `open` cannot tell a restored store from one that has just disappeared.

The consequence is worse than a bad error message. Take a store at `scans.store` whose recovery fails on a nearly full disk. `putBack` removes `scans.store`, the copy back fails, and `open` returns the recovery error as though everything had been restored. On the next launch `file.exists()` is false, so `open` takes the `createStore` branch and the user gets a new, empty store. The real data is still in `scans.store.before-recovery`, but nothing has said so.

`keep` has a similar ordering problem. It deletes the existing `.before-recovery` folder before it knows that a new set can be made. If one `QFile::copy` then fails, it removes the new folder as well and returns "it could not be copied aside". The user began with one good set of copies and ends with none, although the attempt achieved nothing.

The fix for `keep` is to build the set in a folder with `.new` appended to the name, and to drop the earlier set only once every file has been copied. If a copy fails, only the unfinished folder goes. The error reasons keep their present texts. If a plain file occupies the `.before-recovery` name, the final rename fails and gives "no room for a copy beside it", which is the reason that the failing `mkpath` gives for that case today.

A small gap remains between removing the earlier set and renaming the new one. If that rename failed, both sets would be gone. It happens in the same parent directory, after a successful `mkpath` there, so I consider that unlikely enough not to need a third folder name. No writing connection has opened at that point, because `open` returns as soon as `keep` fails, so the store's own files are still untouched.

For `putBack`, I first copy every file in `m_found` to a waiting name beside its target, with `.put-back` appended. Nothing is replaced until all of those copies exist. In the `scans.store` example, a full disk now makes the copy to `scans.store.put-back` fail, the waiting files are dropped, and `scans.store` stays as the failed recovery left it. It is probably still damaged, but it exists, so the next `open` does not take the `createStore` branch.

The replacement itself also needs care. `QFile::rename` refuses a target that already exists, so using it would mean removing the store first, and a crash between the two calls would again leave no store. `std::filesystem::rename` replaces the target in one step on the usual platforms and reports failure through a `std::error_code`, so it does not throw for an ordinary file system error. The paths go through `toStdU16String`, which keeps non-ASCII names intact without depending on a particular Qt 6 helper.

The order of the files matters too. `files()` lists the store first and its companions after it, so an interruption between them could leave the original, half-saved store in place without the journal needed to repair it. I put the store last. If the process stops midway, the original journal sits beside the file that recovery produced, and SQLite can normally replay it again. `keep` uses the same list, but the order in which it copies makes no difference to the finished set.

`putBack` still has to delete files that were absent when the copies were taken, such as a journal created during recovery. That rule stays, but a deletion that fails now counts as a failed restore, because the result would no longer match what was found. A file that does not exist is not a failure, so I check for it before calling `QFile::remove`.

On the reporting side, `putBack` returns a `bool`, and `open` adds a `recovery` detail to the error when it is false. I leave the domain, code, description and existing `reason` alone, because the failed recovery is still the main cause and the failed restore is a second fact about it. `Error` already prints its `userInfo` in console lines, so an extra detail reaches whoever reads them without a new error code.

The folder's location goes into a `copies` detail. It is useful beyond the failed recovery branch: once copies have been taken, a writing connection may replay or delete the originals, and opening that connection, creating the schema or preparing the statements can still fail. I therefore move `aside` out of the `else` block and pass those errors through one small lambda, `withCopies`. If no copies were taken, the lambda returns the error unchanged. A failure of `keep` itself does not go through it, because that attempt produced no set to point at.

I considered restoring the files on those later failures too, but decided against it. By then the store has passed its check, possibly after a good rollback, and undoing that rollback because of a later failure could swap a sound store for the interrupted one. Naming the folder gives the user what is needed without a second decision about which version is right.

The cost is disk space. `keep` now needs room for the new set while the earlier one still exists, and `putBack` needs room for one more set of waiting copies. A disk that has room for one set but not two will therefore refuse a recovery that goes ahead today. I accept that, since the refusal comes before anything is written to the store, whereas deleting first is exactly what loses data.

Tests can force each failure without filling a disk. A plain file at the `.before-recovery.new` name makes `mkpath` fail, and the earlier folder should survive with its contents. For a store whose recovery fails, a non-empty directory at the `.put-back` name blocks the waiting copy: the store path should still exist and the error should carry both `copies` and `recovery`. Without that obstacle, the files should match their state before `open`, no `.put-back` file should remain, and the error should carry `copies` alone.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // Key/value table; the row under modelKey holds the signature of the model the store was written
@@ -127,45 +129,85 @@
     // keep must run before putBack; putBack restores only what keep recorded.
     explicit FilesAside(QString path) : m_path(std::move(path)) {}
 
-    // Deleting an earlier folder first keeps just one set of copies. Files that are absent are
-    // skipped, and m_found remembers the ones copied.
+    // The set is built under another name and takes the earlier one's place only when it is whole, so
+    // a copy that fails leaves the earlier set alone. Files that are absent are skipped, and m_found
+    // remembers the ones copied.
     std::optional<Error> keep() {
-        const QString folder = this->folder();
-        QDir(folder).removeRecursively();
-        if (!QDir().mkpath(folder))
+        const QString building = folder() + QStringLiteral(".new");
+        QDir(building).removeRecursively(); // from a run cut short earlier
+        if (!QDir().mkpath(building))
             return failure(QStringLiteral("no room for a copy beside it"));
         for (const QString& file : files()) {
             if (!QFileInfo::exists(file))
                 continue;
-            if (!QFile::copy(file, folder + QLatin1Char('/') + QFileInfo(file).fileName())) {
-                // A half-made set would later be taken for a full one, so the folder goes
-                // entirely.
-                QDir(folder).removeRecursively();
+            if (!QFile::copy(file, copyIn(building, file))) {
+                QDir(building).removeRecursively();
                 return failure(QStringLiteral("it could not be copied aside"));
             }
             m_found << file;
         }
+        // Just one set is kept, so the earlier one goes now that its successor is whole.
+        if (!QDir(folder()).removeRecursively() || !QDir().rename(building, folder())) {
+            QDir(building).removeRecursively();
+            return failure(QStringLiteral("no room for a copy beside it"));
+        }
         return std::nullopt;
     }
 
-    // Every file as it was when the copies were taken; a file that was not there then goes.
-    void putBack() const {
-        // Each file is removed first because QFile::copy does not overwrite. A file created after
-        // keep, such as a new journal, is simply removed.
+    // Every file as it was when the copies were taken; a file that was not there then goes. False
+    // when that could not be done in full.
+    [[nodiscard]] bool putBack() const {
+        // Nothing is replaced until a copy of every file waits beside its target. A store removed
+        // with no copy to follow it would count as missing at the next open and be made anew, empty.
+        for (const QString& file : m_found) {
+            QFile::remove(waiting(file)); // from a run cut short earlier
+            if (!QFile::copy(copyIn(folder(), file), waiting(file))) {
+                dropWaiting();
+                return false;
+            }
+        }
         for (const QString& file : files()) {
-            QFile::remove(file);
-            if (m_found.contains(file))
-                QFile::copy(folder() + QLatin1Char('/') + QFileInfo(file).fileName(), file);
-        }
-    }
+            // A file created after keep, such as a new journal, is simply removed.
+            const bool done = m_found.contains(file) ? moveIntoPlace(waiting(file), file)
+                                                     : !QFileInfo::exists(file) || QFile::remove(file);
+            if (!done) {
+                dropWaiting();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Adds the place of the copies to the error's details.
+    void locateIn(Error& error) const { error.userInfo.insert(QStringLiteral("copies"), folder()); }
 
 private:
     QString folder() const { return m_path + QStringLiteral(".before-recovery"); }
+    // The store comes last, so that putBack replaces it only once its journal or log is back: a
+    // half-saved store must not be left without the journal that repairs it.
     QStringList files() const {
-        QStringList all{m_path};
+        QStringList all;
         for (const QString& suffix : companionSuffixes)
             all << m_path + suffix;
+        all << m_path;
         return all;
+    }
+    // The name a file's copy has inside a folder of copies.
+    static QString copyIn(const QString& copies, const QString& file) {
+        return copies + QLatin1Char('/') + QFileInfo(file).fileName();
+    }
+    // Where putBack lays a copy before it takes the file's place.
+    static QString waiting(const QString& file) { return file + QStringLiteral(".put-back"); }
+    void dropWaiting() const {
+        for (const QString& file : m_found)
+            QFile::remove(waiting(file));
+    }
+    // Replaces the target in one step; QFile::rename would refuse a name already taken.
+    static bool moveIntoPlace(const QString& from, const QString& to) {
+        std::error_code failed;
+        std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                                std::filesystem::path(to.toStdU16String()), failed);
+        return !failed;
     }
     Error failure(const QString& reason) const {
         Error error = storeError(
@@ -331,12 +373,19 @@
         return error;
     }
     bool isNew = false;
+    std::optional<FilesAside> aside;
+    // Once copies are taken, a failure to open says where they are, since a writing connection may
+    // already have replayed or deleted the originals.
+    const auto withCopies = [&aside](Error failed) {
+        if (aside)
+            aside->locateIn(failed);
+        return failed;
+    };
     if (!file.exists()) {
         if (std::optional<Error> failed = createStore(path, model))
             return *failed;
     } else {
         Result<FileState> state = inspect(path, model);
-        std::optional<FilesAside> aside;
         // Copies are taken only for a healthy read with a hot journal or companion files, and
         // before any writing connection opens, since that connection may replay or delete them.
         if (state && (state.value() == FileState::HotJournal || hasCompanion(path))) {
@@ -357,10 +406,13 @@
                 failed = state.error();
             if (failed) {
                 // aside is always set here, because HotJournal caused it to be emplaced above. The
-                // store and its companions return to how they were found, while the copies stay in
-                // "<store>.before-recovery".
-                aside->putBack();
-                return *failed;
+                // store and its companions return to how they were found, or the error says that
+                // they did not; the copies stay in "<store>.before-recovery" either way.
+                if (!aside->putBack())
+                    failed->userInfo.insert(
+                        QStringLiteral("recovery"),
+                        QStringLiteral("the files could not be put back as they were found"));
+                return withCopies(*failed);
             }
         }
         // A failed first inspection returns here untouched, since no writing connection has
@@ -374,14 +426,14 @@
 
     Result<SqliteConnection> opened = openConnection(path, SQLITE_OPEN_READWRITE);
     if (!opened)
-        return opened.error();
+        return withCopies(opened.error());
     std::unique_ptr<PersistentStore> store(new PersistentStore(path, std::move(opened.value())));
     // Runs on the kept connection, inside the file already in place.
     if (isNew)
         if (std::optional<Error> failed = store->createSchema(model))
-            return *failed;
+            return withCopies(*failed);
     if (std::optional<Error> failed = store->prepareStatements(model))
-        return *failed;
+        return withCopies(*failed);
     return store;
 }
 
